Saving a data link can replace a good file with a useless one. UdlWrite writes straight over the old file, so a write that fails partway leaves it empty or cut short, and a partial write can even count as a success. A connection string that does not fit on the file's single string line is also written, giving a file the engine itself should refuse. Strings that would not read back whole should be refused with a reason before the file is touched. After a failed or damaged write, a previously readable file should get its contents back, and a new partial file should be removed.

The weak point is the order of events in UdlWrite. It takes the text that the password policy allows, hands it to WriteStringToStorage with CREATE_ALWAYS, and falls back to writeFile when the service answers E_NOTIMPL. writeFile also opens with CREATE_ALWAYS. That disposition empties an existing file at the moment it is opened, so from then on the old connection string exists nowhere. If the write then fails, UdlWrite prints an error and returns false, but the user's working data link is already gone.

The engine's own writer has a second fault. It treats the write as good only when WriteFile succeeds and written equals size, and otherwise it returns HRESULT_FROM_WIN32(GetLastError()). When WriteFile succeeds but writes fewer bytes, it need not have set an error code. If GetLastError gives 0, the result is S_OK. UdlWrite then sees no failure and returns true for a file that has been cut short.

The third gap is the text itself. The comment at the top of the file describes a data link as the mark, the header line, comment lines and one connection string, and it says that a damaged file is refused whole. UdlWrite tests only that the stored text is not empty. Nothing there asks whether the text fits that description, so the engine can write a file that its own reading side should reject.

Take a stored text of "Provider=P;Data Source=A", a line break, and then "B=1". Today writeFile puts it after the comment line as it stands, so the file ends with two text lines where one connection string belongs, and UdlWrite returns true. Under the new code, the bytes are composed in memory and given to damage() first. damage() should find a second string and give a reason, so UdlWrite prints that reason and returns false without changing the file.

I use damage() for this test because it already defines what the engine accepts. A separate list of forbidden characters in UdlWrite would be a second definition, and the two could drift apart. For the check to mean anything, the bytes examined must be the bytes written. I therefore split the composing out of writeFile into udlBytes and let the remaining function, writeBytes, store any byte vector. When the service does the writing, it gets the same string, and its layout is probably the same as ours.

damage() alone leaves one case open, because comment lines are legal in the format. A stored text of ";old", a line break and "Provider=P" makes a valid file whose string is only "Provider=P". Part of what was passed would disappear while the call reports success. storeObstacle therefore also compares the string that damage() found with the whole text after trimming. Trimming keeps harmless outer blanks or a trailing line break from causing a refusal.

Size belongs to the same question. kMaxUdlBytes is an inclusive limit of 1,048,576 bytes for reading, but nothing holds the writer to it. I put the comparison into damage(), so a composed file above the limit is refused before it is written. Files that come through readBytes have already passed the same limit, so the extra test should not change any result on the reading side.

For protecting the old file, the obvious alternative is to write a second file beside it and then swap the two. That would also survive a crash in the middle of the write. However, it needs permission to create files in the folder, it has to carry over the old file's permissions, and it fails in places where overwriting works today. Keeping the earlier bytes in memory works wherever the present write works and the old file can be read within the size limit, and data links are small. The price is that a crash or power loss between the two writes is still not covered, and I accept that.

PreviousFile takes the snapshot just before the service is called. It separates a file that was read, a path where there was no file, and a file that exists but could not be read. After a failure, the first kind is written back, unless its contents are still the same, as they are when the write could not even open the file. For the second kind the partial new file is deleted. For the third there is nothing to put back, so the user is told that the earlier contents may be lost.

Recognising an absent file needs care, because GetFileAttributesW also fails for reasons other than absence. If every failure counted as absence, a later cleanup could delete a file that merely could not be examined. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore allow the deletion. A folder that does not exist needs no special treatment: DeleteFileW fails, the attributes are still missing, and restore answers true without a second message.

In writeBytes, the failed call and the short write become separate cases. Suppose the file needs 200 bytes, WriteFile returns success with written at 120, and the last error is 0. Today that gives S_OK and UdlWrite returns true. The new function returns HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), which is 0x8007001D, so the failure is printed and the earlier contents come back. The error code of a failed call is still taken before CloseHandle. A size of zero skips the call, because an earlier file may have been empty.

The service can also report success for a file that is not right, so I read the result back and run damage() over it once more. I don't treat an unreadable file as damaged at this point. Another program may hold it for a moment, or the user may have the right to write but not to read, and such a save succeeds today. I also do not compare the string the service wrote with the one passed, since a service may be free to arrange it differently. Only proven damage leads to a restore.

What callers see stays narrow. UdlSave ends by calling UdlWrite, so it gets the same protection without any change. A good save still returns true and hands back the stored text. The differences are a false result with a reason for strings that cannot be stored whole, the restored or removed file after a failure, and an extra message when the earlier contents may be lost. The existing message for a failed write keeps its wording and is printed before the restore.

A test should first write a good string and read it back with UdlOpen or from the bytes. It should then call UdlWrite on the same path with the two-line text and with the text that begins with a comment line, expecting false and an unchanged file both times. A trailing line break should still be accepted. A write into a missing folder should return false and create nothing. Short writes are hard to provoke from outside, so that branch probably has to be confirmed by reading.

@@ -1,6 +1,8 @@
 // Data link files: a UTF-16 text with a byte-order mark, the line "[oledb]", comment lines beginning
 // with ";" and one connection string. Read and written by the data-initialisation service; the
-// engine checks a file before the service reads it, so that a damaged file is refused whole.
+// engine checks a file before the service reads it, so that a damaged file is refused whole. It
+// holds its own writing to the same check: a string that would not read back is refused before the
+// file is touched, and a write that fails gives the file its earlier contents back.
 #include "CiMoxelOleDbEngine.h"
 
 #include "OleDbConnectText.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Inclusive limit: a file of exactly 1,048,576 bytes still passes. It also keeps the later casts
-// of the size to DWORD and int within range.
+// of the size to DWORD and int within range. Files are written within it too, as a larger one could
+// not be read again.
 constexpr size_t kMaxUdlBytes = 1 << 20; // far above any connection string
 
 // Reads the whole file or fails: a missing, oversized or partly read file gives false. An empty
@@ -48,6 +51,8 @@
 // The reason the file's text is no data link, empty when it is one (its string then in *found).
 CString damage(const std::vector<char>& bytes, CString* found)
 {
+    // Matters for bytes about to be written; those of a file have passed the limit in readBytes.
+    if (bytes.size() > kMaxUdlBytes) return L"it is larger than a data link file may be";
     // The mark is FF FE, the little-endian order in which wchar_t stands in memory here, so the
     // bytes after it can be taken as characters without conversion. An odd size would leave half a
     // character.
@@ -88,6 +93,16 @@
     return CString();
 }
 
+// The damage of a file just written, empty when it is a data link. A file that cannot be read back
+// (no right to read, another program's lock) is no proof of damage and gives empty as well.
+CString writtenDamage(const CString& path)
+{
+    std::vector<char> bytes;
+    if (!readBytes(path, &bytes)) return CString();
+    CString found;
+    return damage(bytes, &found);
+}
+
 // The connection string of a checked data link file, through the service.
 bool loadString(IDataInitialize* service, const CString& path, CString* connectString)
 {
@@ -129,22 +144,47 @@
     return iOleDbGetDataSource(dataSource, connectString) && *dataSource;
 }
 
-// The file as the service writes it, for a service that cannot: anew, UTF-16 with its mark.
-HRESULT writeFile(const CString& path, const CString& connectString)
+// The bytes of a data link file holding the string, as the service writes it: UTF-16 with its mark.
+std::vector<char> udlBytes(const CString& connectString)
 {
     // The layout is one damage() accepts: mark, header, a comment line, then the string on a line
     // of its own.
     const CString text = L"\xFEFF[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" + connectString +
                          L"\r\n";
+    // Without the terminating null, which therefore never reaches the file.
+    const char* first = reinterpret_cast<const char*>(text.GetString());
+    return std::vector<char>(first, first + text.GetLength() * sizeof(wchar_t));
+}
+
+// The reason the string would not come back whole from the file made of it (bytes, by udlBytes);
+// empty when it would.
+CString storeObstacle(const std::vector<char>& bytes, const CString& connectString)
+{
+    CString found;
+    const CString reason = damage(bytes, &found);
+    if (!reason.IsEmpty()) return reason;
+    // Reading drops outer blanks, which is no loss. Any other difference is a line of the string
+    // that begins with ";" and is skipped as a comment.
+    CString whole = connectString;
+    whole.Trim();
+    if (found.Compare(whole) != 0) return L"part of its connection string reads as a comment";
+    return CString();
+}
+
+// Writes the file anew with these bytes.
+HRESULT writeBytes(const CString& path, const std::vector<char>& bytes)
+{
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
-    // Bytes, not characters, and without the terminating null, which therefore never reaches the
-    // file.
-    const DWORD size = static_cast<DWORD>(text.GetLength() * sizeof(wchar_t));
+    const DWORD size = static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    const bool ok = WriteFile(file, text.GetString(), size, &written, nullptr) && written == size;
+    HRESULT hr = S_OK;
     // The error code is taken before CloseHandle, which could replace it.
-    const HRESULT hr = ok ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    if (size != 0 && !WriteFile(file, bytes.data(), size, &written, nullptr))
+        hr = HRESULT_FROM_WIN32(GetLastError());
+    // A short write is a success to WriteFile and need not set an error code, so it gets one here.
+    else if (written != size)
+        hr = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
     CloseHandle(file);
     return hr;
 }
@@ -162,6 +202,44 @@
     CloseHandle(file);
     return false;
 }
+
+// What stood at a path before a write, kept in memory so that a failed write can be undone. The
+// file itself is written in place, which needs no right to make other files in its folder.
+class PreviousFile {
+public:
+    explicit PreviousFile(const CString& path) : m_path(path)
+    {
+        m_existed = GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+        if (m_existed) {
+            m_kept = readBytes(path, &m_bytes);
+        } else {
+            // Any other error leaves open whether there is a file, which must then not be deleted.
+            const DWORD error = GetLastError();
+            m_absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        }
+    }
+
+    // Puts the earlier contents back, or removes a file that was not there before. False when the
+    // earlier contents may be lost or the new file could not be removed.
+    bool restore() const
+    {
+        if (m_kept) {
+            // A write that could not open the file has left it as it was.
+            std::vector<char> now;
+            if (readBytes(m_path, &now) && now == m_bytes) return true;
+            return SUCCEEDED(writeBytes(m_path, m_bytes));
+        }
+        if (m_absent) return DeleteFileW(m_path) || GetFileAttributesW(m_path) == INVALID_FILE_ATTRIBUTES;
+        return !m_existed;
+    }
+
+private:
+    CString m_path;
+    std::vector<char> m_bytes;
+    bool m_existed = false;
+    bool m_kept = false;   // m_bytes holds the whole earlier file
+    bool m_absent = false; // there certainly was no file
+};
 
 // The file the user names in the data-link file dialog; false on cancel or failure.
 bool promptFile(IDBPromptInitialize* links, CWnd* parent, DBPROMPTOPTIONS options, const wchar_t* fileName,
@@ -247,15 +325,34 @@
     // The file is stored: the password goes in only as the policy allows.
     const CString stored = oledbsvc::shown(text);
     if (stored.IsEmpty()) return false;
+    // Checked before anything is opened for writing, so a refused string leaves the file alone.
+    const std::vector<char> bytes = udlBytes(stored);
+    CString reason = storeObstacle(bytes, stored);
+    if (!reason.IsEmpty()) {
+        PrintError(L"The data link file \"" + path + L"\" was not written, because it would be damaged: " + reason +
+                   L".");
+        return false;
+    }
     IDataInitialize* service = oledbsvc::initService();
     if (!service) return false;
+    // CREATE_ALWAYS empties the file at once, so its contents are taken before the call.
+    const PreviousFile previous(path);
     HRESULT hr = service->WriteStringToStorage(path, stored, CREATE_ALWAYS);
     service->Release();
     // Only E_NOTIMPL leads to the engine's own writer; any other failure of the service is
     // reported as it is.
-    if (hr == E_NOTIMPL) hr = writeFile(path, stored);
+    if (hr == E_NOTIMPL) hr = writeBytes(path, bytes);
     if (FAILED(hr)) {
         PrintError(hr, L"Could not write the data link file \"" + path + L"\".");
+    } else {
+        reason = writtenDamage(path);
+        if (!reason.IsEmpty())
+            PrintError(L"The data link file \"" + path + L"\" was written damaged: " + reason + L".");
+    }
+    if (FAILED(hr) || !reason.IsEmpty()) {
+        if (!previous.restore())
+            PrintError(L"The data link file \"" + path +
+                       L"\" could not be put back as it was; its earlier contents may be lost.");
         return false;
     }
     // The caller gets back the text as stored, which may differ from the one passed in; after a
